Pasting refuses numbers written with a power of ten, as articles and data sheets print them. "6.022×10²³" and "−1.602 × 10⁻¹⁹" are ordinary values for a calculator, yet the user has to retype them with an E.

Paste should take such a number with "×" or "·" as the multiplication sign and the exponent either raised or behind a caret. Typographic minus signs and spaces around the multiplication sign should be accepted there. If the value is too large or too small, the out-of-range message should appear. "6.022×1023", whose exponent is no longer marked, must stay refused. Texts that paste today must keep their values.

Parse first reduces the clipboard text to one candidate `t`, taking the last value of a paper tape or the real part of a complex X where that applies. It then offers `t` to plainNumber, displayNumber and localeNumber, and stops as soon as one of them gives a value or reports outOfRange. The notation of each reader is therefore fixed, and a text that none of them knows ends as an empty Reading.

A power of ten written out falls through that chain. plainNumber rests on std::from_chars, which knows an exponent only behind "e" or "E". It stops at the "×" and therefore does not consume the whole text. displayNumber probably refuses for a similar reason, since the display writes its exponent with an E. localeNumber depends on what QLocale accepts, and for most locales that is probably not this form either.

Take "6.022×10²³" in an English locale. Under the present lines plainNumber gives nothing, displayNumber and localeNumber very probably give nothing either, and Take then shows "Can't paste: the clipboard holds no number." That message is wrong from the user's point of view, because the clipboard plainly holds a number. The display menu, the menu commands and the memory menus all go through Take, so one repair in Parse serves all of them.

The repair I prefer is to rewrite the text and leave the readers alone. exponentForm turns "6.022×10²³" into "6.022E23", and the same three readers then judge the result. The alternative is a fourth reader that parses the mantissa, parses the exponent and multiplies by a power of ten. That would round twice and could differ in the last bit from the directly parsed Double. It would also need its own handling of grouping and decimal separators, which the existing readers already have.

To run the readers twice without writing the chain twice, I move it unchanged into readInTurn. Parse calls readInTurn with `t`, and only when that gives neither a value nor outOfRange does it try the rewritten text. The order matters, because some locales may already write their exponent as "×10^", and QLocale may read that today. With the rewriting last, any text that gives a value now is settled by the same reader as before and keeps that value.

exponentForm looks for U+00D7 first and for U+00B7 only if there is no "×". The dot is common in German and other European texts, and it is a different character from the U+2022 bullet that realPart searches for, so the complex form is not confused with it. What stands before the sign is the mantissa, and what follows must start with "10". Both sides are trimmed, which covers the spaces that typeset text often puts around the sign, including no-break and thin ones, because QString::trimmed removes whatever QChar::isSpace accepts.

The exponent needs some strictness. Copying often flattens a superscript, so "6.022×10²³" can arrive as "6.022×1023". Reading that as 6.022 times 1023 or guessing an exponent of 23 would both put a doubtful value into the calculator without a word. exponentText therefore accepts digits only behind a caret or as superscript characters. For "6.022×1023" it sees an unmarked "23", returns an empty string, and the text stays refused. A product such as "3·10" is refused too, because no exponent follows the ten.

The superscripts need a small table, because Unicode does not keep them together. One, two and three are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079. The raised plus and minus are U+207A and U+207B. superscriptToAscii maps these to ASCII and gives 0 for anything else, which isDigit rejects. A sign counts only in first position, and a sign without digits is no exponent.

Typeset text also uses U+2212 for minus, both before the mantissa and behind a caret. I convert it only inside the power-of-ten path. Converting it for every text would let plainNumber claim something like "−1.234" before the locale sees it, and in a locale that groups with the point this could change the value that is pasted today. For "−1.602 × 10⁻¹⁹" the rewritten text is "-1.602E-19", and plainNumber reads it as -1.602e-19.

The mantissa gets no check of its own in exponentForm, because the readers already do that work. "abc×10³" becomes "abcE3", which is no number in any of the three forms. A mantissa that already carries an exponent, as in "1E5×10³", becomes "1E5E3", where from_chars stops at the second E. A mantissa in the display's separators, such as "12,345.5×10³", becomes "12,345.5E3" and is left to displayNumber or the locale, so grouping follows the rules that hold for any other pasted text.

The range report comes along without extra work. "1×10⁴⁰⁰" becomes "1E400", plainNumber sets outOfRange, and Take shows the range message instead of the refusal. The finite check at the end of Parse still applies to whichever Reading comes out. Parse, Read and Take keep their signatures, so the callers compile as they are. The comment in the header does not list this notation, but what it says about empty text, trailing letters, NaN and infinities remains true.

Tests should pin down "6.022×10²³" and "6.022·10^23" as 6.022e23, and "−1.602 × 10⁻¹⁹" as -1.602e-19, with ordinary and no-break spaces. They should expect a refusal for "6.022×1023", "3·10", "2×10^", "2×10⁻" and "2×11²", and outOfRange from Parse for "1×10⁴⁰⁰" and "1×10^-400". One more case with a decimal comma set in Settings_Vars::decSep, such as "6,022·10²³", would show that the rewritten text really passes through the display's separators.

@@ -13,7 +13,26 @@
 
 namespace ClipboardNumber {
 namespace {
+// The minus sign of typeset text, which is not the keyboard's "-".
+constexpr QChar kTypesetMinus(u'\u2212');
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit or sign a superscript character stands for, 0 for any other.
+char superscriptToAscii(QChar c) {
+    const char16_t u = c.unicode();
+    // Four to nine stand in a row, the others apart.
+    if (u >= 0x2074 && u <= 0x2079) return static_cast<char>('4' + (u - 0x2074));
+    switch (u) {
+        case 0x2070: return '0';
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: return 0;
+    }
+}
 
 // std::from_chars, so that a locale that groups with the point (de_DE reads
 // "1.234" as 1234) never gets to the form Copy writes first. A leading "+"
@@ -93,6 +112,15 @@
     return {v};
 }
 
+// The three forms in turn: the first reader that knows the text settles it.
+Reading readInTurn(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    Reading r = plainNumber(utf8);
+    if (!r.value && !r.outOfRange) r = displayNumber(utf8);
+    if (!r.value && !r.outOfRange) r = localeNumber(text);
+    return r;
+}
+
 // A paper tape's Copy: rows of keystroke, tab, value text, joined by
 // carriage returns. Its number is the value of the last row that has one.
 QString lastTapeValue(const QString& text) {
@@ -114,15 +142,53 @@
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return text;
     return text.left(i - 1);
 }
+
+// The exponent behind a written-out ten, in plain characters: "^-3" and "⁻³"
+// give "-3". Bare digits give none: in "×1023" the copying lost the raised
+// exponent, and nothing tells it from a factor of 1023.
+QString exponentText(const QString& text) {
+    const bool caret = text.startsWith(QLatin1Char('^'));
+    const QString marks = caret ? text.mid(1) : text;
+    QString exponent;
+    for (const QChar c : marks) {
+        char plain = 0;
+        if (!caret) plain = superscriptToAscii(c);
+        else if (c == kTypesetMinus) plain = '-';
+        else plain = c.toLatin1();
+        const bool leadingSign = exponent.isEmpty() && (plain == '+' || plain == '-');
+        if (!isDigit(plain) && !leadingSign) return {};
+        exponent += QLatin1Char(plain);
+    }
+    // A sign alone is no exponent.
+    if (exponent.isEmpty() || !isDigit(exponent.back().toLatin1())) return {};
+    return exponent;
+}
+
+// A number with its power of ten written out, "6.022×10²³" or "−1.5 · 10^−3",
+// in the form the readers know: "6.022E23", "-1.5E-3". Empty for other texts.
+QString exponentForm(const QString& text) {
+    qsizetype times = text.indexOf(QChar(u'\u00D7'));
+    if (times < 0) times = text.indexOf(QChar(u'\u00B7'));
+    if (times < 1) return {};
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10"))) return {};
+    const QString exponent = exponentText(power.mid(2));
+    if (exponent.isEmpty()) return {};
+    QString mantissa = text.left(times).trimmed();
+    if (mantissa.startsWith(kTypesetMinus)) mantissa[0] = QLatin1Char('-');
+    return mantissa + QLatin1Char('E') + exponent;
+}
 }  // namespace
 
 Reading Parse(const QString& text) {
     QString t = realPart(text.contains(QLatin1Char('\t')) ? lastTapeValue(text) : text.trimmed());
     if (t.isEmpty()) return {};
-    const std::string utf8 = t.toStdString();
-    Reading r = plainNumber(utf8);
-    if (!r.value && !r.outOfRange) r = displayNumber(utf8);
-    if (!r.value && !r.outOfRange) r = localeNumber(t);
+    Reading r = readInTurn(t);
+    // Last, so that a locale that writes its own exponents this way goes first.
+    if (!r.value && !r.outOfRange) {
+        const QString rewritten = exponentForm(t);
+        if (!rewritten.isEmpty()) r = readInTurn(rewritten);
+    }
     // NaN and infinities are no numbers a user means to paste.
     if (r.value && !std::isfinite(*r.value)) return {};
     return r;
